The contact round-trip test claims to catch a contact type or payment term that goes back to the server untranslated, but it cannot. It edits the phone alone, and an update sends just the fields that changed, so "supplier" and "Net 15 days" never travel back. A broken outgoing translation would pass unnoticed.

Cover an edit that sets the type and the term on a pulled contact, and check that the server ends up with "vendor" and "net15" and the rest of its record as it was. Correct the misleading comment. The phone case must keep every check it has.

The comment above the two expectations on `edited.contactType` and `edited.paymentTerms` makes a promise the test does not keep. It says that if the way back did not undo the local wording, both keys would show up as differing. That would hold only if the push sent the whole contact. `updateContact` compares the loaded row with the edited one, and its UPDATE carries the changed fields alone. Here the only changed field is the phone, so neither the type nor the term is part of what the server receives.

A concrete failure shows the gap. Suppose the outgoing translation broke and sent the local words as they are. In the phone case the server's record starts with "vendor" and "net15", the push brings a new phone, and the two other values are never touched. The record still says "vendor" and "net15", the phone is the one difference, and the test passes. Half of the translation is therefore unguarded in the one place that claims to guard it.

What is needed is an edit in which the type and the term are themselves the changed fields. I start from the same full contact, but with the server holding "customer" and "net30". After the pull, the edit sets `contactType` to "supplier" and `paymentTerms` to "Net 15 days". Those are the local words that the phone case already establishes for "vendor" and "net15", so I introduce no new assumption about how a term is worded locally. I also make no claim about how "net30" is shown here, because the case does not depend on it.

With the broken translation from before, the new case expects "vendor" and "net15" in the record and finds "supplier" and "Net 15 days", so it fails. With a working translation the record matches. The documentation of `toPayload` says that suppliers go out as "vendor" and the term as its token, so the program as it stands should satisfy this.

I considered calling `toPayload` directly on the pulled row and looking at the two values. That would be shorter, but it would skip the selection of changed fields, the outbox and the push, and this test exists to follow a contact all the way round. I also considered setting the type and the term in the phone case. That would destroy what that case is about, namely that a single-field edit leaves everything else alone. A second case keeps both statements sharp, and each failure then points at one cause.

The new case should not look at the two keys only. An edit of the type could disturb something else, for instance drop a field or add one. I therefore copy the server's body before the edit, put the two expected values into that copy, and compare the whole body with it afterwards. The copy is taken from the stand-in's record and not from `fullServerContact()`, so anything the stand-in itself keeps in a body is on both sides of the comparison.

For that comparison I turn both bodies into JSON text with `QJsonDocument` and compare them as `std::string`. A plain equality check on two `QJsonObject` values would say little when it fails. Indented JSON has one field per line, and GoogleTest can show which lines of two multi-line strings differ. This needs the `QJsonDocument` header, which is part of Qt Core, so the test takes on no new library.

Both cases need the contact on the server in two forms: the record under "/accounting/contacts" and the snake-case row in "contacts" that the pull reads. Copying that loop would invite the very disagreement its comment warns about, so I move it into the fixture as `seedServerContact`, comment included, and let it take the contact as a parameter. The pull and its assertions stay in each test, because a fatal `ASSERT_EQ` inside a helper would return from the helper only and let the test carry on.

The old comment has to change as well, since leaving it would keep telling readers that the phone case covers the outgoing words. It should say that the edit leaves both fields alone and that their way back has its own case. The expectations below it stay, because they still pin the incoming half. What the two cases pin down together is that an untouched type and term survive an unrelated edit, and that a changed type and term arrive in the server's words with the other fields intact. The push count of one in the new case also confirms that both changes travel as a single update.

@@ -3,6 +3,8 @@
 #include "features/contacts/contacts_test_env.h"
 
 #include "core/sync/status/sync_result.h"
+
+#include <QJsonDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,18 +34,24 @@
     };
 }
 
-class ContactRoundTrip : public ContactsTest { };
+class ContactRoundTrip : public ContactsTest {
+protected:
+    // Puts the contact on the server: the record, and the table row that the pull reads.
+    void seedServerContact(const QJsonObject& server)
+    {
+        standIn.seedRecord("/accounting/contacts", "srv-c", server);
+        QJsonObject row;
+        // Both views come from the same object, so a difference found at the end cannot stem from
+        // two hand-written copies that disagree.
+        for (auto it = server.begin(); it != server.end(); ++it)
+            row.insert(SyncStandIn::snakeKey(it.key()), it.value());
+        standIn.putRow("contacts", "srv-c", row);
+    }
+};
 
 TEST_F(ContactRoundTrip, APhoneEditChangesThePhoneAlone)
 {
-    const QJsonObject server = fullServerContact();
-    standIn.seedRecord("/accounting/contacts", "srv-c", server);
-    QJsonObject row;
-    // Both views come from the same object, so a difference found at the end cannot stem from two
-    // hand-written copies that disagree.
-    for (auto it = server.begin(); it != server.end(); ++it)
-        row.insert(SyncStandIn::snakeKey(it.key()), it.value());
-    standIn.putRow("contacts", "srv-c", row);
+    seedServerContact(fullServerContact());
     const SyncResult pulled = wait(service->pullFromServer());
     ASSERT_EQ(pulled.message, std::nullopt);
     const qint64 id = value(u"SELECT id FROM customers WHERE remote_id = 'srv-c'"_s).toLongLong();
@@ -54,8 +62,8 @@
 
     // The form's edit: a copy of the row with one field changed.
     Customer edited = contactRow(id);
-    // The server's "vendor" and "net15" are held here as "supplier" and "Net 15 days". If the way
-    // back did not undo this, both keys would show up as differing.
+    // The server's "vendor" and "net15" are held here as "supplier" and "Net 15 days". This edit
+    // leaves both alone, so they are not sent; their way back has a test of its own below.
     EXPECT_EQ(edited.contactType, u"supplier"_s);
     EXPECT_EQ(edited.paymentTerms, u"Net 15 days"_s);
     edited.phone = u"01900000000"_s;
@@ -76,5 +84,32 @@
     EXPECT_EQ(after.value(u"phone"_s), u"01900000000"_s);
 }
 
+// An edit sends only the fields it changed, so the type and the term have to be the change
+// itself for their way back to be seen.
+TEST_F(ContactRoundTrip, ATypeAndTermEditArrivesInTheServersWords)
+{
+    QJsonObject server = fullServerContact();
+    server.insert(u"contactType"_s, u"customer"_s);
+    server.insert(u"paymentTerms"_s, u"net30"_s);
+    seedServerContact(server);
+    const SyncResult pulled = wait(service->pullFromServer());
+    ASSERT_EQ(pulled.message, std::nullopt);
+    const qint64 id = value(u"SELECT id FROM customers WHERE remote_id = 'srv-c'"_s).toLongLong();
+    ASSERT_GT(id, 0);
+    QJsonObject expected = standIn.record("srv-c")->body;
+    expected.insert(u"contactType"_s, u"vendor"_s);
+    expected.insert(u"paymentTerms"_s, u"net15"_s);
+
+    Customer edited = contactRow(id);
+    edited.contactType = u"supplier"_s;
+    edited.paymentTerms = u"Net 15 days"_s;
+    ASSERT_TRUE(wait(contacts().updateContact(contactRow(id), edited)));
+    EXPECT_EQ(push().count, 1);
+
+    // The whole body, as text with one field per line, so a failure shows the fields that differ.
+    const QJsonObject after = standIn.record("srv-c")->body;
+    EXPECT_EQ(QJsonDocument(after).toJson().toStdString(), QJsonDocument(expected).toJson().toStdString());
+}
+
 } // namespace contact_round_trip_test
 } // namespace brovan::test
